The tests for windows across processes work with a single child program at a time, and messages travel only from the test to that child. Cover the situations with several programs as well. Two programs that own windows of the same class should be told apart by title, and each should get its own messages. A program killed in the middle of its message loop should be forgotten while the other one stays reachable. A child should also be able to answer the window that asked it, with the test's own window found first. Real use depends on all of this, and existing checks must stay.

The helper behind these tests is WindowOwner, which forks a child, registers a class there, creates one window and reports on a pipe. Its constructor takes a class name and the abandon flag, and the window always gets the title "child". ChildProcedure writes each message it sees to the pipe, posts the quit message on WM_DESTROY and hands everything to DefWindowProcA. That suffices for one program that is found and posted to, but not for several programs or for traffic in the other direction.

The contract of the window layer is wider than that. FindWindowA selects by class and title, and it looks at this thread's windows before those of other threads and programs. PostMessageA queues for a window in whatever program it lives. A window is listed until it is destroyed or its program ends. Each of these promises matters most when two programs are alive, so that is where I want the new cases.

The fixed title is the first obstacle. If I start two owners of the class "Shared" today, both windows are called "child", so FindWindowA("Shared", "child") may return either one and the test cannot know which pipe to read. With a title per owner, "left" and "right" name one window each. I make the title a third constructor parameter that defaults to "child", so that calls with two arguments keep their meaning and their window title.

With the titles in place, I can post marks 0 to 9 in turn, the even ones to the left window and the odd ones to the right. The left pipe must then deliver 0, 2, 4, 6 and 8, and the right pipe 1, 3, 5, 7 and 9. If mark 1 went to the wrong program, the second read from the left pipe would give 1 instead of 2. This is sharper than checking that both posts return true, because the return value says nothing about who receives the message.

The same case should go on to close one of the two windows. After the left child exits with status 0, a lookup for "left" must fail, a lookup by class alone must give the right window, and the right child must still receive a message. The registry should go from four entries to two, since a program leaves one window record and one endpoint. This pins down that a program which leaves properly removes its own entries and not those of its neighbour.

The second obstacle is how a crash is produced. The abandon flag ends the child right after its window exists, before it has entered its loop. A program that dies while it is serving messages is the more usual situation, and the flag cannot express it because the moment is fixed in advance. The destructor already sends SIGKILL and waits for the child, but a test cannot use that while the owner object is still in scope.

I therefore move the kill and the wait into a public method, Kill, and let the destructor call it. The guard stays the same: a pid of -1 from a failed fork is never signalled, and a child already waited for is skipped. Kill also sets m_reaped, so that the destructor does not signal a process number that the system may have given to someone else in the meantime. Waiting inside Kill matters too, because the registry checks afterwards should start from a process that is certainly gone.

There is one trap in combining it with Ended. That method assigns m_reaped from its own waitpid loop, so calling it after Kill would wait until the time limit and then set the flag back to false. The new tests have no use for an exit status after a SIGKILL, so I state the restriction in the comment on Kill and leave Ended as it is.

For the crash case I first let the doomed child handle one message, which proves that its loop is running. After Kill, all four registry entries should still be there, because SIGKILL gives the child no chance to tidy up. The lookup for its title must then return null and leave two entries. I do this lookup before posting to the dead window. That way the refused post is checked against a registry that has been cleared, and I do not assume what a post to a stale record does.

The third gap is the direction of the messages. A request with lParam -2 posted to a child today is written to the pipe and passed to DefWindowProcA, and ChildProcedure sends nothing back. I add a request message whose wParam holds the asking window. The procedure answers it with a post to that window, which carries its own handle in wParam and the same lParam. With WM_USER at 0x0400, the request is 0x414 and the answer is 0x415, so the test expects 0x415, the child's handle and -2. The requests run from -2 to 2, which covers negative numbers and zero on the way back.

I considered letting the child find the test's window by name instead of receiving its handle. That would mostly repeat the lookup already checked elsewhere, while a handle sent through wParam shows that it means the same window in both processes. It also allows the test's window to share the class and title of the child's window, so that the same case can check the lookup order: the test's own window first, and the child's window again once the test's own is destroyed.

The order of construction matters in that case. The owner has to fork before the test creates its window, because a child forked later would start with a copy of the parent's window state and might take the parent's window for its own. The registry guard still comes first, since the child needs its environment variable.

Waiting for the answers needs a limit. GetMessageA has no timeout, so a lost answer would hang the whole test program. Eventually, with a PeekMessageA that removes the message, gives up after its default of ten seconds and names the missing answer. After the fifth answer, one more PeekMessageA must find nothing, which rules out duplicates. A failed post in the child is not reported separately, because it shows up as the missing answer.

The two-program cases wait for the first owner to be ready before starting the second. Creating the registry folder from two processes at the same moment is a separate question, and I do not want it to blur these checks. Posting one message and reading it back from the right pipe occurs several times, so I put it in a small function that checks the message number and the mark.

@@ -1,5 +1,6 @@
-// Windows and messages across processes: a forked child owns a window and
-// runs its message loop; the test finds the window and posts to it.
+// Windows and messages across processes: forked children own a window each
+// and run their message loops; the test finds the windows, posts to them,
+// takes answers from them and sees what is left when one of them ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,9 +32,16 @@
 // Set in the child after the fork; the test's own process keeps -1.
 int g_reportFd = -1;
 
+// A request to a child's window: wParam is the window that wants the answer, lParam any number.
+constexpr UINT kAsk = WM_USER + 20;
+// The answer to it: wParam is the window that was asked, lParam the number from the request.
+constexpr UINT kAnswer = WM_USER + 21;
+
 LRESULT ChildProcedure(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
   const Seen seen{msg, w, l};
   (void)!write(g_reportFd, &seen, sizeof seen);
+  // A post that fails is not reported from here; the test notices that the answer is missing.
+  if (msg == kAsk) PostMessageA(reinterpret_cast<HWND>(w), kAnswer, reinterpret_cast<WPARAM>(hWnd), l);
   // The quit message makes GetMessageA return 0, which ends the child's loop and leads to its exit
   // with status 0.
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -58,10 +66,11 @@
 // A child process that owns one window of the class and reports on a pipe:
 // one byte once the window exists, then every message its procedure sees.
 // With `abandon` it ends right after, without closing anything, as a
-// program that crashed would.
+// program that crashed would. The title tells apart the windows of several
+// owners of one class.
 class WindowOwner {
  public:
-  WindowOwner(const char* className, bool abandon) {
+  WindowOwner(const char* className, bool abandon, const char* title = "child") {
     int fds[2];
     if (pipe(fds) != 0) return;
     m_pid = fork();
@@ -72,7 +81,7 @@
       wc.lpfnWndProc = ChildProcedure;
       wc.lpszClassName = className;
       RegisterClassA(&wc);
-      const bool made = CreateWindowExA(0, className, "child", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      const bool made = CreateWindowExA(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
       // Sent in either case, so that a window that could not be made fails Ready at once and not
       // after the timeout.
       const char ready = made ? 'R' : 'F';
@@ -90,12 +99,7 @@
     m_report = fds[0];
   }
   ~WindowOwner() {
-    // A failed fork leaves -1, which kill would take as every process it may signal. A child
-    // already waited for is skipped because its number may belong to another process by now.
-    if (m_pid > 0 && !m_reaped) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    Kill();
     if (m_report >= 0) close(m_report);
   }
   WindowOwner(const WindowOwner&) = delete;
@@ -113,6 +117,16 @@
     // running, gives -1.
     m_reaped = Eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
     return m_reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child wherever it stands, as a crash in the middle of its loop would, and waits until
+  // it is gone. There is no exit status afterwards, so Ended must not follow.
+  void Kill() {
+    // A failed fork leaves -1, which kill would take as every process it may signal. A child
+    // already waited for is skipped because its number may belong to another process by now.
+    if (m_pid <= 0 || m_reaped) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_reaped = true;
   }
 
  private:
@@ -175,6 +189,109 @@
   // above and the empty registry below.
   EXPECT_EQ(FindWindowA("Crashed", nullptr), nullptr);
   EXPECT_TRUE(registry.Entries().empty());
+}
+
+// Posts one marked message to the window and expects it next in that owner's procedure.
+void ExpectServes(WindowOwner& owner, HWND hWnd, WPARAM mark) {
+  EXPECT_TRUE(PostMessageA(hWnd, WM_USER + 7, mark, 0)) << mark;
+  Seen seen{};
+  ASSERT_TRUE(owner.Next(seen)) << "message " << mark << " never arrived";
+  EXPECT_EQ(seen.message, WM_USER + 7u);
+  EXPECT_EQ(seen.wParam, mark);
+}
+
+TEST(WindowsAcrossProcesses, ProgramsSharingAClassAreToldApartByTitle) {
+  ScopedWindowRegistry registry;
+  WindowOwner left("Shared", false, "left");
+  ASSERT_TRUE(left.Ready());
+  WindowOwner right("Shared", false, "right");
+  ASSERT_TRUE(right.Ready());
+
+  const HWND leftWnd = FindWindowA("Shared", "left");
+  const HWND rightWnd = FindWindowA("Shared", "right");
+  ASSERT_NE(leftWnd, nullptr);
+  ASSERT_NE(rightWnd, nullptr);
+  ASSERT_NE(leftWnd, rightWnd);
+  // A window record and an endpoint for each program.
+  EXPECT_EQ(registry.Entries().size(), 4u);
+
+  // All are posted before any is read, so a message that went to the wrong program shows up as a
+  // wrong mark on its pipe.
+  for (WPARAM i = 0; i < 10; ++i)
+    EXPECT_TRUE(PostMessageA(i % 2 == 0 ? leftWnd : rightWnd, WM_USER + 7, i, 0)) << i;
+  for (WPARAM i = 0; i < 10; ++i) {
+    Seen seen{};
+    ASSERT_TRUE((i % 2 == 0 ? left : right).Next(seen)) << "message " << i << " never arrived";
+    EXPECT_EQ(seen.wParam, i);
+  }
+
+  // The program that leaves takes only its own entries away.
+  EXPECT_TRUE(PostMessageA(leftWnd, WM_CLOSE, 0, 0));
+  EXPECT_EQ(left.Ended(), 0);
+  EXPECT_EQ(FindWindowA("Shared", "left"), nullptr);
+  EXPECT_EQ(FindWindowA("Shared", nullptr), rightWnd);
+  EXPECT_EQ(registry.Entries().size(), 2u);
+  ExpectServes(right, rightWnd, 10);
+}
+
+TEST(WindowsAcrossProcesses, AProgramKilledInItsLoopLeavesTheOtherReachable) {
+  ScopedWindowRegistry registry;
+  WindowOwner victim("Shared", false, "victim");
+  ASSERT_TRUE(victim.Ready());
+  WindowOwner survivor("Shared", false, "survivor");
+  ASSERT_TRUE(survivor.Ready());
+  const HWND victimWnd = FindWindowA("Shared", "victim");
+  const HWND survivorWnd = FindWindowA("Shared", "survivor");
+  ASSERT_NE(victimWnd, nullptr);
+  ASSERT_NE(survivorWnd, nullptr);
+
+  // A message handled shows that the loop runs when the end comes.
+  ExpectServes(victim, victimWnd, 1);
+  victim.Kill();
+  ASSERT_EQ(registry.Entries().size(), 4u) << "a killed program clears nothing up";
+
+  EXPECT_EQ(FindWindowA("Shared", "victim"), nullptr);
+  EXPECT_EQ(registry.Entries().size(), 2u) << "only the survivor's entries stay";
+  EXPECT_FALSE(IsWindow(victimWnd));
+  EXPECT_FALSE(PostMessageA(victimWnd, WM_USER + 7, 2, 0));
+  EXPECT_EQ(FindWindowA("Shared", nullptr), survivorWnd);
+  ExpectServes(survivor, survivorWnd, 3);
+}
+
+TEST(WindowsAcrossProcesses, AnotherProgramAnswersTheWindowThatAskedIt) {
+  ScopedWindowRegistry registry;
+  // Forked before the test makes its own window, which the child would otherwise start out with.
+  WindowOwner owner("Talker", false);
+  ASSERT_TRUE(owner.Ready());
+  const HWND theirs = FindWindowA("Talker", "child");
+  ASSERT_NE(theirs, nullptr);
+
+  WNDCLASSA wc{};
+  wc.lpszClassName = "Talker";
+  RegisterClassA(&wc);
+  const HWND ours = CreateWindowExA(0, "Talker", "child", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(ours, theirs);
+  EXPECT_EQ(FindWindowA("Talker", "child"), ours) << "this thread's window comes first";
+
+  for (LPARAM i = -2; i <= 2; ++i)
+    EXPECT_TRUE(PostMessageA(theirs, kAsk, reinterpret_cast<WPARAM>(ours), i)) << i;
+  MSG msg{};
+  // GetMessageA would wait without end for an answer that got lost.
+  const auto arrived = [&] { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0; };
+  for (LPARAM i = -2; i <= 2; ++i) {
+    ASSERT_TRUE(Eventually(arrived)) << "answer " << i << " never arrived";
+    EXPECT_EQ(msg.hwnd, ours);
+    EXPECT_EQ(msg.message, kAnswer);
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(theirs));
+    EXPECT_EQ(msg.lParam, i);
+  }
+  EXPECT_FALSE(arrived()) << "one answer to each request";
+
+  DestroyWindow(ours);
+  EXPECT_EQ(FindWindowA("Talker", "child"), theirs);
+  EXPECT_TRUE(PostMessageA(theirs, WM_CLOSE, 0, 0));
+  EXPECT_EQ(owner.Ended(), 0);
 }
 
 TEST(WindowsAcrossProcesses, OnlyWellFormedDatagramsBecomeMessages) {
